When QEMU leaves a port command unanswered, the error says too little to start debugging. The two time-limit errors give only the limit and do not say which command was pending. The error for endless interrupt-line changes does not say which lines were changing.

Please have both time-limit errors name the pending command and its number in the conversation. All three errors should also summarise the interrupt-line changes received during that command: the busiest lines, how often each changed and its last level, or that none changed. The present wording should stay at the front, and the messages must stay short.

Three errors in `exchange` describe the same situation, a command that never gets its answer. Two are time limits: "QEMU did not answer within" the answer limit, and "QEMU took more than" the run limit "to answer, its time limit for the run". The third is thrown when `irq_lines` exceeds `kMaxIrqLinesPerAnswer`, because QEMU keeps sending interrupt-line changes in place of an answer.

The two time-limit messages are built from `duration_text` and fixed text only. The variable `command` is in scope, since the third message quotes it, but neither of the two uses it. Somebody who gets such an error after a few hundred commands learns how long the wait was allowed to be, and cannot tell a status read from a data write. The third message has the opposite gap: it names the command, but says nothing about the interrupt lines that were its whole cause.

The interrupt lines matter for the time limits too. If line 14 goes high and the answer then fails to arrive, QEMU was still running its device when it went quiet. If no line changed, there is no such sign. That information passes through the `IrqRaise` and `IrqLower` cases, where it goes to `on_irq_` if a callback is set and is then forgotten. So the cause of the poor messages is simply that `exchange` keeps no record of what it received during the current command.

I add a small tally, `IrqTally`, that lives for one call of `exchange`. It holds, for each interrupt line seen, the number of changes and the latest level. It goes into the unnamed namespace next to the limit on changes, so the class interface stays as it is. A member on the link would outlive the command and need resetting each time, while a local variable starts empty by construction. The callback could not do this job either: it belongs to the PC side, it may be unset, and it does not know which command is waiting.

The tally is updated before the callback runs and regardless of whether one is set. The callback still receives the same line number and level, at the same point in the order. On the ordinary path, where no line changes during a command, the tally is an empty vector and should cost no allocation. The text is only put together when an error is about to be thrown.

For the command number I use `commands_`, which is incremented at the top of `exchange`. While a command waits, its value is therefore the number of that command, counting from 1, and it needs no adjustment. The interrupt-interception request is an ordinary command on the link as well, so it takes a number like the port accesses. The number helps most with the run limit, because command 3 and command 40000 reaching it point to very different problems.

Take an answer limit of 500 ms, with `inb 0x1f7` as the seventeenth command, and suppose line 14 is raised before QEMU goes quiet. Today the error reads `QEMU did not answer within 500 ms`. With the new text it reads `QEMU did not answer within 500 ms; waiting on command 17, "inb 0x1f7"; interrupt lines changed meanwhile: 14 (once, now high)`. Without the raise, it ends in `; no interrupt line changed meanwhile`, which I state outright so that silence is not mistaken for missing information.

For the third error, suppose line 14 alternates without end, beginning with a raise. The check is `irq_lines > kMaxIrqLinesPerAnswer` with a limit of 64, so 65 changes have been handled when it throws, and the 65th is again a raise. The message keeps its `more than 64 interrupt-line changes` and its quoted command, and gains `; interrupt lines changed meanwhile: 14 (65 times, now high)`. The command number is left out there, since the command is already named and the lines are what was missing.

A misbehaving peer could report a different line number each time, which would put 65 entries into one message. I therefore name at most four lines and count the others, as in `and 61 more`. Listing the first four to arrive could hide the one that matters, so the summary sorts by number of changes, largest first. A stable sort keeps lines with equal counts in order of arrival, which makes the text predictable for a test. A linear search in the vector is enough for so few entries.

I append to the messages and do not reword them. Callers catch `QemuError` as before, and a check on the beginning of a message or on a phrase in it still holds. A check that compares a complete time-limit message would not, so it is worth confirming that the existing tests match on phrases, as they probably do. The limits themselves, and which of the two is reported, are untouched.

A test can drive this through a `QtestPeer` stand-in. It should pin down the command number and text for both time limits, the explicit wording when no line changed, and the last level after a raise followed by a lower. It should also cover five different lines, where the last entry becomes `and 1 more`, and a line that arrives late but changes most often, which must come first. Finally, a command that times out after an earlier command saw changes should report none of those earlier ones.

@@ -3,13 +3,17 @@
  * methods differ only in the text, in whether a value is due and in the largest value allowed;
  * exchange does the rest. It reads lines until an OK, hands interrupt-line changes to the callback
  * on the way and throws QemuError for any other outcome. The time spent adds up from command to
- * command, which is how one limit covers a whole run.
+ * command, which is how one limit covers a whole run. An error for an answer that never came also
+ * says which interrupt lines changed during the command.
  */
 #include "qemupc/qtest_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qemupc/qtest_answer.h"
 
@@ -20,6 +24,52 @@
 // An answer comes after at most a change or two of each interrupt line; a
 // peer that sends line changes without end must not keep the run waiting.
 constexpr int kMaxIrqLinesPerAnswer = 64;
+
+// How many interrupt lines an error names; any others are only counted, so
+// that a peer making up line numbers cannot fill the message.
+constexpr std::size_t kMaxIrqLinesNamed = 4;
+
+// The interrupt-line changes that came during one command, kept for the
+// error in case its answer never comes.
+class IrqTally {
+public:
+    void add(int irq, bool high) {
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [irq](const Line& seen) { return seen.irq == irq; });
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{irq});
+        ++line->changes;
+        line->high = high;
+    }
+
+    // The end of an error message, such as
+    // "; interrupt lines changed meanwhile: 14 (3 times, now high)".
+    std::string summary() const {
+        if (lines_.empty()) return "; no interrupt line changed meanwhile";
+        // The busiest lines first; lines with equal counts stay in the order they came.
+        std::vector<Line> busiest = lines_;
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const Line& a, const Line& b) { return a.changes > b.changes; });
+        const std::size_t named = std::min(busiest.size(), kMaxIrqLinesNamed);
+        std::string text = "; interrupt lines changed meanwhile: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            const Line& line = busiest[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(line.irq) + " (";
+            text += line.changes == 1 ? "once" : std::to_string(line.changes) + " times";
+            text += line.high ? ", now high)" : ", now low)";
+        }
+        if (busiest.size() > named) text += " and " + std::to_string(busiest.size() - named) + " more";
+        return text;
+    }
+
+private:
+    struct Line {
+        int irq;
+        int changes = 0;
+        bool high = false;  // the level after the last change
+    };
+    std::vector<Line> lines_;  // in the order they first changed
+};
 
 // "500 ms", or "30 s" for whole seconds.
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -57,6 +107,7 @@
 std::uint32_t QtestLink::exchange(const std::string& command, bool wants_value, std::uint32_t largest) {
     using std::chrono::steady_clock;
     ++commands_;
+    IrqTally changes;
     const steady_clock::time_point start = steady_clock::now();
     const steady_clock::duration left = total_limit_ - waited_;
     qemu_.send(command + "\n");
@@ -65,7 +116,8 @@
         // throws.
         if (irq_lines > kMaxIrqLinesPerAnswer)
             throw QemuError("QEMU sent more than " + std::to_string(kMaxIrqLinesPerAnswer) +
-                            " interrupt-line changes without answering \"" + command + "\"");
+                            " interrupt-line changes without answering \"" + command + "\"" +
+                            changes.summary());
         auto spent = steady_clock::now() - start;
         // Rounded up, so that a last 0.3 ms waits 1 ms instead of becoming a poll that does not
         // wait.
@@ -76,9 +128,13 @@
         std::optional<std::string> line =
             spent >= left ? std::nullopt : qemu_.read_line(answer_limited ? limit_ : wait);
         if (!line) {
-            if (answer_limited) throw QemuError("QEMU did not answer within " + duration_text(limit_));
+            // commands_ already counts this command, so it is the command's number from 1.
+            const std::string pending = "; waiting on command " + std::to_string(commands_) + ", \"" +
+                                        command + "\"" + changes.summary();
+            if (answer_limited)
+                throw QemuError("QEMU did not answer within " + duration_text(limit_) + pending);
             throw QemuError("QEMU took more than " + duration_text(total_limit_) +
-                            " to answer, its time limit for the run");
+                            " to answer, its time limit for the run" + pending);
         }
         QtestAnswer answer;
         std::string error;
@@ -86,6 +142,7 @@
         switch (answer.kind) {
         case QtestAnswer::Kind::IrqRaise:
         case QtestAnswer::Kind::IrqLower:
+            changes.add(answer.irq, answer.kind == QtestAnswer::Kind::IrqRaise);
             // The answer to this command is still due here. A callback that sent a command on this
             // link would take that answer for its own.
             if (on_irq_) on_irq_(answer.irq, answer.kind == QtestAnswer::Kind::IrqRaise);
